The chart file tests check how a single name is made safe and how clashing names are numbered, but the sheet that they run as a whole holds only plain building names. Nothing there shows that a building called "Bloque a/b" or "CON" gets a safe file of its own while its chart still carries the name from the sheet. Please cover that through a whole run. Cover too names that clash only once they are made safe or cut to length, and safe names staying as they are. The program itself should not change.

These tests guard two promises that meet in one place. A building's file name must be safe and never given twice, and the chart inside that file must still show the building as the sheet calls it. The first promise is checked on safeFileStem and ChartFileNames directly, and the second on buildingChartSvg directly. What is missing is a check that a run joins them correctly.

The gap comes from the sheet. Its rows are called Ejemplo, Roto, Error and similar plain words, which are already valid file names. For such a row the safe name and the building's name are the same text, so a run that passed the safe name on to the chart's title would go unnoticed. A row called "Bloque a/b" makes the two differ: the file has to be "Bloque a_b.svg", and the chart has to be the one drawn for "Bloque a/b".

I therefore want a run over a small sheet of awkward names, all with the figures of the Ejemplo row. I pair "Bloque a/b" with "Bloque a_b", and "CON" with "con", because each pair ends up as one file name on a file system that ignores case. "Liceo <2>" adds characters that are replaced in a file name but have to be escaped in SVG. The expected files are "Bloque a_b.svg", "Bloque a_b-2.svg", "Liceo _2_.svg", "_CON.svg" and "_con-2.svg", in row order.

For the expected picture I take the schedule of Ejemplo from the table output of the existing sheet and hand it to buildingChartSvg with each building's own name. The figures are equal, so the schedule is equal too, and the building's name is the only input to the drawing that varies. Comparing the whole document is stricter than searching for a title, and it needs no second description of the SVG. I could add the awkward rows to the shared sheet instead, but other tests count its charts and would have to change for a reason unrelated to them.

Both sheets need the same column names, so the header line becomes a constant that each of them starts with. The shared sheet keeps exactly the same text, because the constant is simply put before the same rows. This also avoids a second copy of the header that could drift from the first.

At the level of ChartFileNames, I add names that are different as typed and only meet after they have been made safe. "CON", "con" and "_CON" give "_CON.svg", "_con-2.svg" and "_CON-3.svg": the device name gains an underscore, and the third building already has one of its own. "Bloque A." and "Bloque A_" meet because the trailing dot is replaced, and "Liceo?" and "Liceo*" because both last characters are refused on Windows. The expected numbers follow the rule that the existing test pins down, where a repeated name takes the next free number.

Long names need a looser check. Several buildings can share their first longestStem bytes, which is 100, and differ only after them. The first one gets those 100 bytes and ".svg", and I can state that exactly. For the later ones, the declared contract is that a file is never given twice, but it does not settle how a number combines with a stem already at full length. So I only require that each later name is new and ends in ".svg". A std::set holds the names given so far, and its insert tells me whether a name is new, which is why the set header comes in.

One more property fits the loop over the stem cases: making a safe stem safe again must leave it alone. For "a/b\\c" the loop today checks only that the result is "a_b_c". With the extra expectation it also checks that "a_b_c" gives "a_b_c". That would catch, for example, an underscore being put before "_CON" a second time. Every expected stem in the table serves as an input this way, so I need no extra data.

The title test gets two direct cases as well, "Bloque a/b" and "CON", whose titles must appear unaltered in the text element. They overlap a little with the whole run, but they help to locate a fault. If they pass and the run fails, the run is handing the wrong name to the drawing. If they fail too, the drawing itself alters the name.

The run should also end with status 0, since status 1 means that a row was refused or stopped, and none of these rows should be. I print the building's name with each failed comparison, because the SVG text alone is hard to trace back to a row. The size check before the loop is an ASSERT, so a missing chart cannot lead to an index past the end. All of the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +57,8 @@
     };
     for (const auto& [building, stem] : cases) {
         EXPECT_EQ(safeFileStem(building), stem) << testing::PrintToString(building);
+        // What is safe already stays as it is.
+        EXPECT_EQ(safeFileStem(stem), stem) << testing::PrintToString(building);
     }
 }
 
@@ -74,6 +77,31 @@
                                    "ñANDÚ-2.svg", "Escuela-4.svg"));
 }
 
+// Names that differ as typed can meet once they are made safe: by the '_'
+// before a device's name, or by the one in place of a refused character.
+TEST(ChartFileNames, NumberTheNamesThatMeetOnceMadeSafe) {
+    ChartFileNames names;
+    std::vector<std::string> given;
+    for (const char* building : {"CON", "con", "_CON", "Bloque A.", "Bloque A_", "Liceo?", "Liceo*"}) {
+        given.push_back(names.nameFor(building));
+    }
+    EXPECT_THAT(given, ElementsAre("_CON.svg", "_con-2.svg", "_CON-3.svg", "Bloque A_.svg",
+                                   "Bloque A_-2.svg", "Liceo_.svg", "Liceo_-2.svg"));
+}
+
+// Long names that differ only after the cut are still different files.
+TEST(ChartFileNames, KeepLongNamesApart) {
+    const std::string start(longestStem, 'x');
+    ChartFileNames names;
+    EXPECT_EQ(names.nameFor(start + " norte"), start + ".svg");
+    std::set<std::string> given{start + ".svg"};
+    for (const std::string& building : {start + " sur", start, start + "ñ"}) {
+        const std::string name = names.nameFor(building);
+        EXPECT_TRUE(given.insert(name).second) << name;
+        EXPECT_THAT(name, testing::EndsWith(".svg"));
+    }
+}
+
 class KeptCharts final : public ChartSink {
 public:
     void chart(const std::string& fileName, const std::string& svg) override {
@@ -82,8 +110,10 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+const std::string headerLine = "Edificio;Costo;Renta;Sin;Con;Incremento\n";
+
 const std::string sheet =
-    "Edificio;Costo;Renta;Sin;Con;Incremento\n"
+    headerLine +
     "Ejemplo;10000;8;3000;1500;5\n"
     "Roto;10000;8;3000;1500\n"
     "Error;3,5E38;0;1;1;0\n"
@@ -189,12 +219,40 @@
     const chart::Schedule schedule{{{0, 0, 1500}}, 0};
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Escuela & Liceo <2>", ">Escuela &amp; Liceo &lt;2&gt;</text>"},
+        {"Bloque a/b", ">Bloque a/b</text>"},
+        {"CON", ">CON</text>"},
         {"", ">Cálculo del tiempo de amortización</text>"},
         {std::string(69, 'x') + "ñ", ">" + std::string(69, 'x') + "…</text>"},
         {"Mal\x01\xff", ">Mal?\xEF\xBF\xBD</text>"},
     };
     for (const auto& [building, text] : cases) {
         EXPECT_THAT(buildingChartSvg(building, schedule), testing::HasSubstr(text)) << building;
+    }
+}
+
+// In a whole run only the file's name is made safe: the chart in it is the
+// one drawn under the building's name as the sheet gives it.
+TEST(LoteCharts, FileNamesAreMadeSafeAndTitlesAreNot) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Bloque a/b", "Bloque a_b.svg"},
+        {"Bloque a_b", "Bloque a_b-2.svg"},
+        {"Liceo <2>", "Liceo _2_.svg"},
+        {"CON", "_CON.svg"},
+        {"con", "_con-2.svg"},
+    };
+    std::string awkwardSheet = headerLine;
+    for (const auto& [building, fileName] : cases) {
+        awkwardSheet += building + ";10000;8;3000;1500;5\n";  // Ejemplo's figures
+    }
+    LoteOptions options;
+    options.output = LoteOptions::Output::table;
+    const chart::Schedule schedule = schedulesInTable(runLote(sheet, options).output).at("Ejemplo");
+    KeptCharts charts;
+    EXPECT_EQ(runLote(awkwardSheet, options, &charts).status, 0);
+    ASSERT_EQ(charts.files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(charts.files[i].first, cases[i].second) << cases[i].first;
+        EXPECT_EQ(charts.files[i].second, buildingChartSvg(cases[i].first, schedule)) << cases[i].first;
     }
 }
 
